The seeded property tests promise the same sets on every run, but which hands they replay depends on the compiler and the standard library. The suit and wild flag of an out-of-range card are drawn in an unspecified order, and the mapping from engine output to a range is left to the library. A failing round seen with one toolchain may therefore not exist with another. The seed should give identical draws everywhere, with tests that pin this. It is fine for the replayed hands to change once. The existing checks and thresholds must stay.

The comment on kSeed says that the tests use the same sets on every run. That is true for one binary, but not for one source file built with two toolchains. A property test that fails in some round is only useful if another person can build the same file and reach the same round with the same cards, so the promise has to hold across compilers as well.

I find two separate causes in Generator. The first is in Card, in the branch that makes a card with a rank outside the known ones. The return statement passes the suit from Uniform(0, 3) and the wild flag from Chance(30) as two arguments of one MakeCardValue call. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which of the two gets the next engine value.

A small example shows the effect. Suppose the next two engine values are 1001 and 2050, and that ranges are reduced by remainder. If the suit is drawn first, 1001 gives 1, so the suit mask is 2, and 2050 gives 50, which is not below 30, so the card is not wild. If the flag is drawn first, 1001 gives 1 and the card is wild, while 2050 gives 2 and the suit mask is 4. The seed is the same, but the card is different.

The second cause is in Uniform, which builds a std::uniform_int_distribution for each call. The standard fixes the output of std::mt19937 exactly, but it leaves the algorithm of the distribution to the implementation. Libraries may map the same engine value to different numbers, and they may also consume a different number of engine values. The second difference is worse, because one extra value shifts every draw that follows.

The value 4123659995 illustrates the first difference. The standard names it as the 10000th output of a default-seeded mt19937. For the range 0 to 99, a library that takes the remainder returns 95, while a library that scales the value by 100 and divides by 2^32 returns 96. Both are valid distributions, so the present line gives no fixed answer. The new Uniform always returns 95 here.

Fixing only the argument order would be the smaller change, but it would leave the larger gap open, since the distribution would still differ between libraries. Recording the hands in a table would make them portable too, but 40000 rounds of them would be unreadable and would defeat the purpose of a generator. I therefore keep the engine, which is already portable, and do the mapping to a range in Uniform itself.

The mapping computes the width of the range as an unsigned 32-bit number and returns lo plus the remainder of the engine value. A plain remainder favours the low numbers slightly whenever the width does not divide 2^32. To avoid that, Uniform first redraws any value below 2^32 modulo the width. For the width 100 this limit is 96, so a redraw is extremely rare, and each number from 0 to 99 keeps the same probability. The percentages that Chance documents therefore stay accurate.

The width needs some care at its limits. When lo equals hi, the width is 1, the redraw limit is 0, and the result is lo. One engine value is still consumed, which matters because a library is free to skip the draw in that case. This probably happens in practice when a one-card hand leaves a single possible mask. A range covering every int would wrap the width to 0, but such a range has no place in card generation, so I do not add handling for it.

The cast of the engine result to std::uint32_t is deliberate. The result type of std::mt19937 is a fast type that can be 64 bits wide, although its values always fit in 32 bits. Casting first keeps the comparison and the remainder in one type on every platform. Since the file names std::uint32_t directly and will do so more often, I also include <cstdint> rather than rely on another header for it.

In Card, I give the suit and the wild flag their own const variables, so that each draw is a full statement. The order becomes rank, suit, wild flag, which is also the order in which a reader would expect them. A short comment states the reason, because otherwise someone may fold the draws back into the call as an innocent simplification.

The hands that the seed produces will change, at least with some toolchains. That is unavoidable, because no present sequence is the correct one. The distribution of the cards does not change, so the requirement that interesting paths are reached often enough should still hold with the same thresholds. I leave the thresholds and the existing assertions alone. The rule functions themselves are probably expected to satisfy the properties for any hand, so a new sequence is fair input.

The new behaviour needs tests that do not merely compare one run with itself in the same binary. The value fixed by the standard is ideal for this, because the expected results can be written as literals. After 9999 discarded values, the ranges 0 to 99, 3 to 17, 18 to 255 and -3 to 20 must give 95, 8, 137 and 8. The last range also covers a negative lower bound.

A second test pins how many engine values a call consumes. It runs a reference engine beside the generator and compares the two engine states after Uniform(1, 1). It then uses the width 1431655766, for which 2^32 modulo the width is 1431655764, so about a third of the values must be redrawn. With ordinary small widths the redraw loop would almost never run, and an error in it would go unnoticed.

The third test covers the draw order in Card. It copies the generator before each card, replays the draws one statement at a time, and compares the rank, suit, wild flag and engine state for the out-of-range cards. With the two draws in one call, this test would fail on any compiler that evaluates the flag first. It also requires that at least one such card occurred. Finally, the file comment has to mention these tests, since it speaks of both tests as if there were only two.

@@ -4,13 +4,15 @@
  * malformed cards. The first test picks a random non-empty set of raised slots and gathers the
  * cards with SelectedCards. It classifies them against a random table code, checks every reading
  * with CheckReading, and calls PlayAllowed on each reading. The second test presses the hint three
- * times against random tables and checks the table bounds and the raised slots. Both tests also
- * require that the interesting paths were reached often enough.
+ * times against random tables and checks the table bounds and the raised slots. Both of them also
+ * require that the interesting paths were reached often enough. The last three tests pin the
+ * generator itself: the numbers it makes from the engine values and the order of its draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 using P = PatternCode;
 
-// Seeded and bounded: the same sets on every run.
+// Seeded and bounded: the same sets on every run, whichever compiler and standard library build
+// the tests.
 constexpr std::uint32_t kSeed = 20261213;
 // Number of rounds for the classification test; the hint test runs a quarter of them.
 constexpr int kRounds = 40000;
@@ -33,8 +36,17 @@
     std::mt19937 rng{kSeed};
 
     // Both bounds are inclusive. Every draw uses the same engine, so a run repeats only if the
-    // calls happen in the same order.
-    int Uniform(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // calls happen in the same order. The standard fixes the values of mt19937 but not the
+    // algorithm of uniform_int_distribution, so the mapping to the range is done here.
+    int Uniform(int lo, int hi) {
+        const std::uint32_t width = static_cast<std::uint32_t>(hi - lo) + 1u;
+        // This is 2^32 modulo width. Values below it are drawn again, so that the number of
+        // values left is a multiple of width and no result is favoured.
+        const std::uint32_t redrawBelow = (0u - width) % width;
+        auto value = static_cast<std::uint32_t>(rng());
+        while (value < redrawBelow) value = static_cast<std::uint32_t>(rng());
+        return lo + static_cast<int>(value % width);
+    }
     // Draws 0 to 99, so Chance(18) is true on 18 of the 100 values.
     bool Chance(int percent) { return Uniform(0, 99) < percent; }
 
@@ -45,8 +57,10 @@
         // sometimes the wild flag.
         if (Chance(2)) {
             const int rank = Chance(50) ? Uniform(0, 2) : Uniform(18, 255);
-            return MakeCardValue(static_cast<std::uint8_t>(1u << Uniform(0, 3)),
-                                 static_cast<std::uint8_t>(rank), Chance(30));
+            // One draw per statement: the arguments of a call are evaluated in no fixed order.
+            const auto suit = static_cast<std::uint8_t>(1u << Uniform(0, 3));
+            const bool wild = Chance(30);
+            return MakeCardValue(suit, static_cast<std::uint8_t>(rank), wild);
         }
         // About 1% have rank 7 and a suit with bits 0 and 1 always set, so at least two bits.
         if (Chance(1)) {
@@ -247,5 +261,68 @@
     EXPECT_GT(offered, 0);
 }
 
+TEST(GeneratorProperty, UniformGivesTheSameNumbersWithEveryToolchain) {
+    struct Case {
+        int lo;
+        int hi;
+        int expected;
+    };
+    static constexpr std::array<Case, 4> kCases = {
+        {{0, 99, 95}, {3, 17, 8}, {18, 255, 137}, {-3, 20, 8}}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << "range " << c.lo << " to " << c.hi);
+        Generator gen;
+        // The C++ standard fixes the 10000th value of a default-seeded mt19937: 4123659995.
+        gen.rng.seed();
+        gen.rng.discard(9999);
+        EXPECT_EQ(gen.Uniform(c.lo, c.hi), c.expected);
+    }
+}
+
+TEST(GeneratorProperty, UniformTakesOneEngineValueUnlessItMustRedraw) {
+    Generator gen;
+    std::mt19937 reference{kSeed};
+    // A range of one number takes a value too, so later draws do not shift.
+    ASSERT_EQ(gen.Uniform(1, 1), 1);
+    reference.discard(1);
+    ASSERT_TRUE(gen.rng == reference);
+
+    // 2^32 is twice this width plus 1431655764, so about a third of the values are redrawn.
+    constexpr std::uint32_t kWidth = 1431655766u;
+    constexpr std::uint32_t kRedrawBelow = 1431655764u;
+    int redraws = 0;
+    for (int i = 0; i < 1000; ++i) {
+        auto value = static_cast<std::uint32_t>(reference());
+        while (value < kRedrawBelow) {
+            ++redraws;
+            value = static_cast<std::uint32_t>(reference());
+        }
+        ASSERT_EQ(gen.Uniform(0, static_cast<int>(kWidth - 1u)), static_cast<int>(value % kWidth));
+    }
+    ASSERT_TRUE(gen.rng == reference);
+    EXPECT_GT(redraws, 0);
+}
+
+TEST(GeneratorProperty, OutOfRangeCardsDrawRankThenSuitThenWildFlag) {
+    Generator gen;
+    int outOfRange = 0;
+    for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(::testing::Message() << "card " << i);
+        // The copy repeats the draws of Card, one statement at a time.
+        Generator replay = gen;
+        const CardValue card = gen.Card(kLowestRank, kBigJoker);
+        if (!replay.Chance(2)) continue;
+        const int rank = replay.Chance(50) ? replay.Uniform(0, 2) : replay.Uniform(18, 255);
+        const int suit = 1 << replay.Uniform(0, 3);
+        const bool wild = replay.Chance(30);
+        ASSERT_EQ(CardRank(card), rank);
+        ASSERT_EQ(static_cast<int>(SuitMask(card)), suit);
+        ASSERT_EQ(IsWild(card), wild);
+        ASSERT_TRUE(gen.rng == replay.rng);
+        ++outOfRange;
+    }
+    EXPECT_GT(outOfRange, 0);
+}
+
 }  // namespace
 }  // namespace pellora::rules
